The completion that ends parallel tempering, also run on its own by RunCompletion, trades sites and tries each site over its range. When a search also refines the March-Dollase r or the overall B, the completion holds both where it found them. A value that had settled around a misplaced atom therefore stays wrong after the atom is put right, and the final factor is worse than it needs to be.

The completion should also improve r and B, within their search ranges and the same budget of points. Models without these parameters must give the results they give now.

In CompleteSites every descent works on site coordinates: the descend lambda gets either the coordinates of a traded pair or those of one scanned site. Entries of the parameter list that belong to no site, which are r and B when a search refines them, are put on the grid at the start and then never stepped. The cost that decides whether a trade or a move is kept is thus always measured at the r and B the completion started with.

That matters because these parameters and the coordinates compensate for each other. If tempering ends with one atom in the wrong hole, the r it ends with is the one that suits that wrong structure. When the site scan then puts the atom right, r is left at the old value, and the remaining misfit ends up in Rmin. It can also work the other way: a correct site may not look better while r is off, so a better r gives the next pass a fairer look at the sites.

I want each pass to finish with a descent over r and a descent over B, after the sites. Doing it first would fit both more tightly to a structure that may still have an atom misplaced. Coming last, an improvement also counts in the cost < start test, so another pass over the sites follows if any passes remain. A full scan of each parameter would be an alternative, but it costs hundreds of points for a fine grid, whereas a descent needs a few dozen at most in an ordinary case. Tempering has already moved both parameters, so the starting point is probably reasonable.

The existing descend cannot be used as it is, for two reasons. Its first step is stride / 2, and stride is derived from the coordinate resolution in angstrom, which says nothing about r or B. It also deliberately lets a step leave the range, because coordinates repeat with the cell. r and B do not repeat: a negative B or an r of zero is meaningless, and the list's setters refuse such values. So I give the descent its first step as an argument and refuse steps out of the range for the entries that PatternParameterRange recognises. The site calls go through a thin descend that passes the same std::max(1, stride / 2) as before.

As an example, take r with a grid step of 0.005 from 0.4 to 2, which is indices 80 to 400. Tempering stops at index 180, r = 0.9, and with the sites right the cost is a parabola with its minimum at index 137, r = 0.685. Today r stays at 0.9. With the new descent the first step is 320 / 8 = 40, so r goes to index 140, then to 135 with step 5, and to 137 with step 2. The step of 1 confirms it, after 18 evaluations in all.

The range check matters at the edges. With r at index 80 a step of 40 downwards would give index 40, r = 0.2, and a second one would give r = 0; now the step is skipped without an evaluation. A start from given values can lie outside the range. Such a value stays where it is unless a step lands inside the range and lowers the cost, so the completion never makes it worse.

The evaluations go through look, so they count against the budget and report progress like the others, and going() stops them when the budget is spent or the user stops the search. An improvement of r alone can bring one more pass over the sites, still within kCompletionPasses and the budget. A model without r and B has no entry for the new loop, and its coordinate descents take the same steps in the same order.

A test should start RunCompletion from correct coordinates with r moved off its true value, and expect a lower Rmin with r close to the truth. A second one should put the best value at the end of the range and check that no reported point lies beyond it. A third should confirm that a model without pattern parameters takes the same number of evaluations and ends at the same Rmin as before.

@@ -501,6 +501,9 @@
 constexpr double kCompletionSpacing = 0.4;
 constexpr int kCompletionPasses = 4;
 constexpr double kCompletionShare = 0.25;
+// The first step of the completion's descents over r and B is their range
+// divided by this: 0.2 for an r from 0.4 to 2.
+constexpr int kPatternDescentParts = 8;
 
 // What a difference map does for a crystallographer: at the best point, each
 // exchangeable pair trades places, then each site in turn is tried at every
@@ -511,8 +514,11 @@
 // the misplaced one where it is: no Metropolis move at the cold end leaves
 // such a point, one systematic look at the site does. Pairs come first: a
 // heavy cation on its partner's place would draw the site scans into moving
-// everything else around it. The completion evaluates at most budget
-// points: a short search (the first rounds of a race) gets a short one.
+// everything else around it. Where the search refines r or B, a pass ends
+// with a descent over each: values that suited a misplaced atom are off once
+// it is in its place, and the next pass looks at the sites with better ones.
+// The completion evaluates at most budget points: a short search (the first
+// rounds of a race) gets a short one.
 void CompleteSites(SearchRun &run, Search *search, const std::vector<SiteParameters> &sites,
                    const std::vector<std::pair<size_t, size_t>> &exchanges, double budget) {
   CrystalModel *model = search->model;
@@ -557,18 +563,27 @@
     return e;
   };
   auto going = [&] { return budget > 0 && run.proceeding(); };
-  // Steps of stride/2, stride/4 ... 1 over the given coordinates while the
+  // The entries that are r or B, not coordinates.
+  std::vector<bool> pattern(n, false);
+  for (size_t i = 0; i < n; ++i) {
+    double lo = 0, hi = 0, own = 0;
+    pattern[i] = PatternParameterRange(model, i, &lo, &hi, &own);
+  }
+  // Steps of widest, widest/2 ... 1 over the given parameters while the
   // cost falls; leaves the grid at the lowest point and returns its cost.
   // Coordinates repeat with the cell, so a step may leave the range (an atom
-  // on its edge would else stay short of its place).
-  auto descend = [&](const std::vector<size_t> &p, double e) {
-    for (int d = std::max(1, stride / 2); d >= 1 && going(); d /= 2) {
+  // on its edge would else stay short of its place). r and B do not: a step
+  // that would end outside their range is not taken.
+  auto descendFrom = [&](int widest, const std::vector<size_t> &p, double e) {
+    for (int d = widest; d >= 1 && going(); d /= 2) {
       for (bool moved = true; moved && going();) {
         moved = false;
         for (size_t i : p)
           for (int sign : {-1, 1}) {
             const int saved = g.current[i];
-            g.current[i] = saved + sign * d;
+            const int next = saved + sign * d;
+            if (pattern[i] && (next < g.lower[i] || next > g.upper[i])) continue;
+            g.current[i] = next;
             const double t = look(i);
             if (t < e) {
               e = t;
@@ -581,6 +596,10 @@
       }
     }
     return e;
+  };
+  // Over the coordinates of sites: from half the spacing of the scan down.
+  auto descend = [&](const std::vector<size_t> &p, double e) {
+    return descendFrom(std::max(1, stride / 2), p, e);
   };
   auto keep = [&](double e) {
     cost = e;
@@ -636,6 +655,12 @@
         keep(e);
       else
         set(p, saved);
+    }
+    for (size_t i = 0; i < n; ++i) {
+      if (!pattern[i] || !going()) continue;
+      const int widest = std::max(1, (g.upper[i] - g.lower[i]) / kPatternDescentParts);
+      const double e = descendFrom(widest, {i}, cost);
+      if (e < cost) keep(e);
     }
     if (!(cost < start)) break;
   }
